The board-results tests check that the previous-board button steps over a match-result row, but nothing checks the next-board button across such a row. Cover that direction too, including the selected row and both buttons' enabled states, so that a one-sided regression is caught.

The end of the reload test sends the `ID_PREVIOUS` command, expects the current game to become "1/10", and then expects the Previous button to be disabled and the Next button to be enabled. There it stops. Its comment says that Previous moves over board rows only, and the same rule should hold for Next, because `GamePlayedPanel` documents both `SelectPrevious` and `SelectNext` as moving to a board row. A mistake in the forward direction alone would pass this part of the test.

The position reached after Previous is the right start for the missing check. The rows are B1 R B3, so board 1 is selected in row 0 and the match-result row lies directly ahead. From there `ID_NEXT` must give the current game "3/30" and select row 2. Today the test ends at "1/10" and sends no Next command. If Next merely added one to the selection, it would land on row 1, which has no board, and these lines would not notice. With the new checks, both the current game and the selected row would fail.

I continue this test instead of writing a separate one, since another test would have to build the same three rows again. Two commands in one test would mean two hand-made `wxCommandEvent` objects, so I put the sending into a small fixture helper, `PressArrow`, which takes the button's id. It sends the same `wxEVT_BUTTON` command through the window's event handler as the present lines do. Other tests probably build such events themselves, and I leave them alone because this purpose does not need them changed.

The selected row is worth checking beside the current game, because the panel moves from its selection and the current game alone would show a stale one only on the following step. After Previous I expect row 0. After Next I expect row 2, with Previous enabled and Next disabled, which are the states the test already expects before the first step. The existing checks on "1/10" and on both buttons stay, and the comment now covers both directions.

@@ -128,6 +128,12 @@
     }
     std::string Current() const { return RecordingPlayedOwner::Name(window->GetCurrentGame()); }
     int Page() const { return window->GetNotebook()->GetSelection(); }
+    // The command of "<" (ID_PREVIOUS) or ">" (ID_NEXT), as a click sends it.
+    void PressArrow(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        window->GetEventHandler()->ProcessEvent(click);
+    }
 
     PlayedBoardsHome home;
     std::shared_ptr<ActivityProcess> activity = std::make_shared<ActivityProcess>();
@@ -247,12 +253,19 @@
     EXPECT_TRUE(window->GetPreviousButton()->IsEnabled());
     EXPECT_FALSE(window->GetNextButton()->IsEnabled());
 
-    // Previous moves over board rows only and follows the open page.
-    wxCommandEvent previous(wxEVT_BUTTON, BoardResultFrame::ID_PREVIOUS);
-    window->GetEventHandler()->ProcessEvent(previous);
+    // Previous and Next move over board rows only and follow the open page:
+    // in B1 R B3 neither stops at the match-result row.
+    const LabelListBox* list = window->GetPlayedPanel()->GetList();
+    PressArrow(BoardResultFrame::ID_PREVIOUS);
     EXPECT_EQ(Current(), "1/10");
+    EXPECT_EQ(0, list->GetSelection());
     EXPECT_FALSE(window->GetPreviousButton()->IsEnabled());
     EXPECT_TRUE(window->GetNextButton()->IsEnabled());
+    PressArrow(BoardResultFrame::ID_NEXT);
+    EXPECT_EQ(Current(), "3/30");
+    EXPECT_EQ(2, list->GetSelection());
+    EXPECT_TRUE(window->GetPreviousButton()->IsEnabled());
+    EXPECT_FALSE(window->GetNextButton()->IsEnabled());
 }
 
 TEST_F(BoardResults, IncompleteRecordIsAskedOnceAndShownWhenItArrives)
